When the helper service fails to come up in a test, `HelperService::start` says too little and says it late. A helper that dies immediately, or that could not be launched, still costs the full wait of about 5 s. The reason then says merely that the service did not listen, followed by its standard error. Make such a start fail promptly. The reason should tell a failed launch, a helper that ended early (and how it ended) and a helper that never listened apart, and include whatever the helper printed. Successful starts should behave as they do now.

`HelperService::start` launches the helper and then asks one question up to 500 times, 10 ms apart: does the socket take a connection? It never asks whether the process that is supposed to take that connection still exists. When the helper is gone, every remaining probe is bound to fail, and the caller pays about 5 s to learn something that was true almost from the beginning.

The second weakness is the text. There is a single failure message, "the helper service did not listen at" the path, followed by the `err` of `service->stop()`. A rejected argument, a crash, a missing program and a helper that hangs before `listen` all come out with the same opening words. If the helper prints nothing on standard error, the message ends at the colon. The comment above it promises that what the helper printed can explain the failure, yet the standard output that `stop` also answers is dropped.

Take a helper that writes "bad rule" to standard error and exits with status 2 after a few milliseconds. With the present lines, all 500 probes fail, and after about 5 s `why` reads "did not listen at", the path, and "bad rule". With the new lines, the first or second round of the loop finds the ended child, and `why` says that the helper service exited with status 2 before it took a connection at that path, followed by "bad rule". The status matters most when a helper dies without printing anything.

Now take a helper that dies of a segmentation fault and prints nothing. Today the message stops after the colon and leaves the reader guessing. In the new form it says that the helper was ended by signal 11, with the system's name for that signal, and that it printed nothing. That points to a crash straight away, where the old text suggests a slow start.

To notice the end of the child I want `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a quick look and not a wait. `WNOWAIT` is the essential flag, because it leaves the child unreaped. `Child` owns the process and its pipes, and `finish` must still be able to reap it and collect the output. A plain `waitpid` here would take the status away from `finish` and would free the pid while `Child` still holds it, so that a later signal could reach an unrelated process.

I considered `kill(pid, 0)` and rejected it, because it succeeds for a zombie, and an unreaped dead helper is exactly that. Calling `finish` with a short limit does not work either: it kills a child that is still running at the deadline, so it cannot be used to peek. The fixture library also has `wait_until_listening`, but it takes a path alone and knows nothing of the child, so it has the same blind spot.

The way the child ended should come from `siginfo_t` and not from `Outcome::status`. `Outcome` folds a signal into 128 plus its number, so an exit status of 130 and a death by SIGINT look the same there. `si_code` separates the two cases and `si_status` holds the plain exit status or signal number, so the text can be exact.

A child that was never launched needs its own branch. `Child::pid` answers -1 when there is no process, and there is nothing for `waitid` to look at. Checking the pid once before the loop is enough. `stop` already sends its signal only for a positive pid, so calling it there just asks `finish` for the outcome. That outcome probably carries the launch error in `err`, since `Child` is built with that text and the present message depends on the same route.

Inside the loop the look at the child comes before the probe. A helper that takes the connection therefore still leads straight to `return service`, with no further condition placed on success. If it dies between the look and the probe, the connection fails and the next round reports the end. If that happens in the very last round, the start falls through to the timeout message, which remains true because no connection was taken.

If `waitid` itself fails, the new function answers that it knows of no end, and the probes go on as they do today. I prefer that to treating the error as a death. A process that ignores SIGCHLD, for instance, has its children reaped by the kernel and may get `ECHILD`. In that odd setting the start merely loses its early exit and keeps the present wait.

For a helper that stays alive without listening, the last probe has something to say too. `accepts_connections` throws its errno away by answering a bool. If it answers the errno, or 0 on success, the timeout can distinguish "No such file or directory", where the socket was never bound, from "Connection refused", where the file exists but nobody listens on it. The value has to be read before `close`, which may change errno. I keep the count of 500 and the 10 ms sleep, because a stricter clock could fail a slow machine that passes today.

Both of the helper's streams belong in every one of these messages, so one small function should join them: standard error first, then standard output under a label, and a plain statement when both are empty. The label keeps a stray line on standard output from passing for an error. The timeout text keeps its opening words, so a test that looks for that beginning still finds it. What follows the path does change, which anyone comparing the whole text would notice.

Calling `stop` on a helper that has already ended is safe. The child is still a zombie at that point, so its pid cannot have been reused, SIGTERM has no effect on it, and its own status stands. That is worth a line in the comment in `stop`, since the early return relies on it. One assumption deserves a check: a helper that forks and lets its first process exit would now count as ended. Since `stop` signals and reaps that very pid, the class probably already depends on the helper staying in the foreground.

Tests should pin down each branch through `why`. Starting with an argument that the helper rejects should answer null well before 5 s and name the exit status; I still have to check which argument it refuses. Starting with no helper installed should say that it could not be started. The existing starts with `--fixture` cover success, where a non-null service must come back as before. A timeout case would need a helper that stays alive without listening, so it is harder to arrange and matters less.

@@ -4,14 +4,16 @@
  * application or systemctl. install_application first refuses program locations whose top folder
  * is a system folder, then covers each needed folder with cover_keeping_checkout, and only then
  * copies each file, owned by root with its mode. HelperService::start launches the helper with
- * --listen-xpc and polls its socket until a connection is taken; stop and the destructor send
- * SIGTERM and reap it through Child::finish.
+ * --listen-xpc and polls its socket until a connection is taken, giving up at once when the helper
+ * could not be started or has ended; stop and the destructor send SIGTERM and reap it through
+ * Child::finish.
  */
 #include "tests/support/installed_app.hpp"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,16 +46,43 @@
   return {};
 }
 
+// How the child `pid` ended, in words that follow its name, or none while it runs. WNOWAIT leaves
+// the child unreaped, so Child::finish still gets its status and output. A waitid that fails
+// answers none too: the caller then goes on waiting as if the child ran.
+std::optional<std::string> how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG a child that still runs is a success that leaves si_pid zero.
+  if (info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Tries one connection to `socket`: 0 when it is taken, else the errno that says why it was not.
 // The path is cut to fit sun_path, whose last byte stays zero from the zeroed struct; the probe
 // socket is closed whatever the outcome.
-bool accepts_connections(const fs::path& socket) {
+int connect_error(const fs::path& socket) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  if (fd >= 0) ::close(fd);
-  return ok;
+  if (fd < 0) return errno;
+  // errno is read before close, which may change it.
+  const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// What a child printed, to end a failure's text with: its standard error, then its standard output
+// under a label, or a remark that there was neither.
+std::string printed(const Outcome& outcome) {
+  if (outcome.err.empty() && outcome.out.empty()) return "it printed nothing";
+  std::string text = outcome.err;
+  if (!outcome.out.empty()) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "standard output: " + outcome.out;
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,15 +121,30 @@
   std::vector<std::string> all{"--listen-xpc"};
   all.insert(all.end(), args.begin(), args.end());
   std::unique_ptr<HelperService> service(new HelperService(start_program(std::string(settings::helper_program), all)));
+  const std::string path = helper_socket_path().string();
+  // Without a pid there is no process, so no socket to wait for.
+  if (service->pid() <= 0) {
+    why = "the helper service could not be started: " + printed(service->stop());
+    return nullptr;
+  }
+  int refusal = 0;  // the errno of the last probe
   // The socket file appears at bind, before listen: only a connection that is taken tells it is up.
   // The helper closes this probe at once, as it does for every program but the application.
   for (int i = 0; i < 500; ++i) {
+    // A helper that has ended will never listen: the rest of the wait would be for nothing.
+    if (const auto end = how_it_ended(service->pid())) {
+      why = "the helper service " + *end + " before it took a connection at " + path + ": " + printed(service->stop());
+      return nullptr;
+    }
     // Up to 500 probes 10 ms apart, about 5 s in all.
-    if (accepts_connections(helper_socket_path())) return service;
+    refusal = connect_error(path);
+    if (refusal == 0) return service;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // On timeout the helper is stopped and reaped, so what it printed can say why it never listened.
-  why = "the helper service did not listen at " + helper_socket_path().string() + ": " + service->stop().err;
+  // The last probe's error tells a socket that was never bound from one that nobody listens on.
+  why = "the helper service did not listen at " + path + " (last probe: " + std::strerror(refusal) +
+        "): " + printed(service->stop());
   return nullptr;
 }
 
@@ -110,7 +154,8 @@
 
 Outcome HelperService::stop() {
   // SIGTERM is sent only while Child reports a positive pid; finish then waits for the exit and
-  // collects the output.
+  // collects the output. A helper that has ended but is not reaped yet still holds its pid: the
+  // signal does nothing to it, and finish answers the status it ended with.
   if (child_.pid() > 0) ::kill(child_.pid(), SIGTERM);
   return child_.finish();
 }
